A single unreadable piece of directory data currently costs the caller far more than that piece. If the second-level rubric table cannot be opened or scanned, AllObjects for both levels throws and the first-level rubrics already gathered are lost. If one branch's card throws, GetFilials gives no branches at all. If an advertising warning cannot be read, WarningText passes the exception on to whatever asked for the text. A rubric level that cannot be read should be left out of the list, a branch with an unreadable card should be skipped, and an unreadable warning should give an empty text.

The three functions share one flaw: each relies on table reads that it leaves unguarded, and an exception in one of them discards the whole answer. In AllObjects, get_table runs while the argument of scan is evaluated, and open_name_scan runs inside the lambda, both without a handler. In GetFilials, OrganizationFilial::EnsureCard is called bare inside the loop. WarningText simply returns whatever GetAdWarning does, including its exceptions. Whether a given table really throws depends on its constructor and its scans, but a table that lacks a required column probably does.

For AllObjects, suppose type is -1, the first level has rows 1, 2 and 3, and opening tbl_rub2 throws. Today the first scan appends up to three objects to result, then the second get_table throws, and result is destroyed during unwinding, so the caller gets an exception. With the failure contained per level, the caller gets the first-level objects and nothing from the second level. Asking for Rubric2Type alone in the same situation gives an empty list instead of an exception, which is also what a null table gives.

Putting a try block around the body of the existing lambda is not enough, because the table pointer is an argument and get_table has already run by then. I therefore let scan receive a callable that fetches the table, so that opening and scanning sit under the same handler. A std::function returning srv_dictionary_impl* accepts both table types through the ordinary pointer conversion, and it needs the functional header. A try block at each of the two call sites would also work, but it would duplicate the handler and the decision it embodies.

That decision concerns a scan that fails halfway. If rows 1 and 2 have been collected when open_name_scan throws, I could still make objects from them, but a list cut off at an arbitrary row looks complete to the caller. Returning from the handler leaves that level out as a whole. This is easy to guarantee because rows are collected before any object is made, so result holds nothing from the failed level at that point. First-level rubrics still come before second-level ones.

For GetFilials, take branches 10, 11 and 12, where the card of 11 throws. Today the exception leaves the loop at 11, and the list that may already hold 10 is lost. Afterwards 11 is skipped and the list holds 10 and 12, provided GetObject makes both. The handler needs to cover only EnsureCard, since a branch that GetObject answers with null is already passed over by the cast test. It must continue rather than fall through, because alwaysShown may not have been filled in when the card failed. This applies for either value of onlyAlwaysShown.

I leave organization.EnsureCard() above the loop unguarded. If the organisation's own card fails, there is no single branch to blame, and an empty list would wrongly say that the organisation has none. The handler inside the loop is different, because the other branches are still valid there.

For warnings, I put the handler in WarningText and not in GetAdWarning. Organization.cpp uses WarningText to fetch the text for an advertising comment, and a missing warning should not take the rest of that data with it. WarningText already answers an empty string for id 0 and for an absent manager, so its callers have to cope with one. GetAdWarning keeps its present behaviour for code that calls it directly and may want to know about the failure. The cost is that an empty text from WarningText no longer distinguishes a failed read from an absent warning.

Tests should pin down each case with a table that throws: AllObjects(-1) with an unreadable second level still returns the first level, and the reverse arrangement returns the second. A scan that throws after two rows should contribute no objects. GetFilials should return the neighbours of a branch whose card throws, with both values of the flag, and WarningText should return an empty QString when the read throws. I catch std::exception only, so anything thrown outside that hierarchy still propagates.

@@ -19,6 +19,7 @@
 #include "unicore/exception.h"
 
 #include <climits>
+#include <functional>
 
 namespace Directory {
 
@@ -172,28 +173,38 @@
     TarnData::table_directory* directory = cache ? cache->Directory() : nullptr;
     if (!directory)
         return result;
-    auto scan = [this, &result](TarnData::srv_dictionary_impl* table, System::ActiveObjectType t) {
-        if (!table)
-            return;
+    // The table is fetched through a callable, so that a failure to open it is caught with those of
+    // the scan.
+    auto scan = [this, &result](const std::function<TarnData::srv_dictionary_impl*()>& open,
+                                System::ActiveObjectType t) {
         // Row numbers are collected first and objects made afterwards, so that no object is
         // constructed, with whatever table reads that takes, inside the scan's callback. Rows
         // above INT32_MAX are skipped because object ids are ints.
         std::vector<int> rows;
-        table->open_name_scan(
-            [&rows](std::uint32_t row, const char16_t*) {
-                if (row <= std::uint32_t(INT32_MAX))
-                    rows.push_back(int(row));
-                return true;
-            },
-            std::u16string());
+        try {
+            TarnData::srv_dictionary_impl* table = open();
+            if (!table)
+                return;
+            table->open_name_scan(
+                [&rows](std::uint32_t row, const char16_t*) {
+                    if (row <= std::uint32_t(INT32_MAX))
+                        rows.push_back(int(row));
+                    return true;
+                },
+                std::u16string());
+        } catch (const std::exception&) {
+            // An unreadable level is left out whole, since a list cut off at some row would look
+            // complete. The other level is not affected.
+            return;
+        }
         for (int row : rows)
             if (System::IActiveObjectPtr object = GetObject(t, row))
                 result.append(object);
     };
     if (both || type == Rubric1Type())
-        scan(directory->get_table<TarnData::tbl_rub1>(), Rubric1Type());
+        scan([directory] { return directory->get_table<TarnData::tbl_rub1>(); }, Rubric1Type());
     if (both || type == Rubric2Type())
-        scan(directory->get_table<TarnData::tbl_rub2>(), Rubric2Type());
+        scan([directory] { return directory->get_table<TarnData::tbl_rub2>(); }, Rubric2Type());
     return result;
 }
 
@@ -370,7 +381,12 @@
     if (id == 0)
         return QString();
     DirectoryManagerPtr manager = GetDirectoryManager();
-    return manager ? manager->GetAdWarning(id) : QString();
+    try {
+        return manager ? manager->GetAdWarning(id) : QString();
+    } catch (const std::exception&) {
+        // A warning that cannot be read must not cost the caller the data it belongs to.
+        return QString();
+    }
 }
 
 // Makes the organisation's branches, or only those flagged alwaysShown. Branches that cannot be
@@ -380,9 +396,14 @@
     QList<OrganizationFilialPtr> list;
     organization.EnsureCard();
     for (const auto& kv : organization.FilialRecords()) {
-        // The card has to be ensured before the flag is read on the next line, otherwise the
-        // filter could judge a record that is not yet filled.
-        OrganizationFilial::EnsureCard(*kv.second);
+        // The card has to be ensured before the flag is read below, otherwise the filter could
+        // judge a record that is not yet filled.
+        try {
+            OrganizationFilial::EnsureCard(*kv.second);
+        } catch (const std::exception&) {
+            // An unreadable card costs its own branch and not the rest of the list.
+            continue;
+        }
         if (onlyAlwaysShown && !kv.second->alwaysShown)
             continue;
         if (auto filial = boost::dynamic_pointer_cast<OrganizationFilial>(GetObject(OrganizationFilial::StaticType(), kv.first)))
